The run log tests repeat the same scaffolding in every case. Each expected text needs its own named sink, a call that fills it and a comparison of its bytes. The two stress warning cases also spell out the whole warning frame twice, although just the stress, pressure and curve lines differ. That hides what each case is about, and a change to the frame's wording would have to be made twice. Reduce the repetition so that a case shows its inputs and the lines particular to it. Every text checked today must still be compared in full, byte for byte.

Every check here has the same shape: declare a `StringSink`, hand it to `writeStressProgress` or `writeStressWarning`, then compare `bytes()` with an expected text. The sink is never of interest in itself. It exists because both functions write to a sink instead of returning a string. Six checks therefore carry six sinks, named `log`, `noLoads`, `noPoints`, `above`, `below` and `out`, and the reader has to match each name with the call that fills it.

The second repetition is in the expected texts of the stress warnings. Both blocks list eight records: two blank ones, the banner, the stress, the pressure, the curve number, " ADD NEW PRESSURE DATA." and a closing blank. Five of the eight are identical in the two blocks. The three in the middle are what the test is about, and they are easy to lose among the others. If the banner changes one day, both blocks have to change in step.

I want one helper per function under test that returns the written text. `progressText` takes the three counts in the same order as `writeStressProgress`, creates a fresh sink, makes the call and returns the bytes. `warningText` does the same for a `Diagnostic`. A check then becomes a single expression with the inputs on one side and the expected text on the other.

For the frame I add `framedWarning`, which takes the three varying lines and puts the shared records around them through `lines`. The parameters are whole lines, not numbers. I could pass the stress, the pressure and the curve number and format them inside the helper, but the test would then rebuild the column layout that it is meant to check, and a mistake could be made the same way on both sides. With literal lines, the four decimals and the five-column curve number remain visible in the test as plain text.

I leave the `warning` builder as it is. Folding it into `warningText` would save one nested call, but then a single function would both choose the fields of the `Diagnostic` and capture the output. Kept apart, the builder goes on saying which fields matter, and `warningText` accepts any `Diagnostic`. The call `warningText(warning(DiagnosticKind::StressAboveCurve, 150.0f, 100.0f, 1))` reads well enough.

A fixture class with a `StringSink` member is another option, but it suits these tests poorly. Two of them capture two independent outputs each, so a shared member would need a `clear()` between the captures, and forgetting it would make the second comparison see both texts. A fresh local sink inside a helper removes that risk. A parameterised test would be heavier still for two warning cases, and it would move the comments that explain each case away from the values they describe.

Take the warning above the curve, with stress 150.0f, pressure 100.0f and curve 1. At present the sink `above` receives the warning and is compared with eight literals. Afterwards `framedWarning` receives " THE CALCULATED STRESS   150.0000", " IS HIGHER THAN THE LARGEST PRESSURE  100.0000" and " ON THE SOIL COMPRESSIBILITY CURVE NUMBER    1", and returns the same eight records in the same order, each followed by CR LF. The case below the curve, with 0.5f, 1.0f and curve 12, differs in the same three positions and works the same way.

For progress, the counts 1, 2 and 0 are written to `noPoints` today, and the expected text is the single record "           1           2". `progressText(1, 2, 0)` returns that same record with its line end, so the comparison is unchanged. The larger case with two areas, one pile group and two points keeps its full list of literals. Generating those lines in a loop would shorten the test, but it would copy the ordering logic under test, so I leave the list written out.

The data error case deserves a separate look, because its expected text is empty. `warningText` returns an empty string when `writeStressWarning` writes no record, since the sink inside it starts empty. Even a blank record would show up as CR LF and fail the comparison, so the check is as strict as before. `framedWarning` has no part in this case.

None of the helpers contains an assertion. That is deliberate: a failed `EXPECT_EQ` is still reported at the line of the case it belongs to, not somewhere in shared code. The failure message improves slightly too, because the compared expression now names the function's inputs instead of something like `below.bytes()`. The string types need no new include, since the sink header that comes in with `legacy/RunLog.h` already includes `<string>` and `<string_view>`. The string views passed to `framedWarning` refer to literals, so their lifetime is not a concern.

No new test is needed, as the behaviour of the run log does not change and the existing checks pin it down. What I have to preserve is their number and content: three progress texts, two warnings and the empty result. The explanatory comments stay with the cases they describe, because they still hold. The one cost is that a reader who wants to see the complete warning has to look at `framedWarning`, so I place it directly above the test that uses it, with a comment saying what its three arguments are.

@@ -16,13 +16,19 @@
 
 using reportfixture::lines;
 
+// What writeStressProgress writes to an empty log for these counts.
+std::string progressText(std::int32_t areaCount, std::int32_t pileGroupCount,
+                         std::int32_t pointCount) {
+    StringSink log;
+    writeStressProgress(log, areaCount, pileGroupCount, pointCount);
+    return log.bytes();
+}
+
 // The counts record, then every area at every point, then every pile group at every point.
 TEST(RunLog, ProgressLinesAreasFirstThenPilesPerPoint) {
-    StringSink log;
     // Two areas, one pile group and two points give 2×2 + 1×2 = 6 progress lines after the counts
     // record.
-    writeStressProgress(log, 2, 1, 2);
-    EXPECT_EQ(log.bytes(), lines({
+    EXPECT_EQ(progressText(2, 1, 2), lines({
         "           2           1",
         "     COMPUTING AREA   1 AT POINT   1",
         "     COMPUTING AREA   1 AT POINT   2",
@@ -35,13 +41,9 @@
 
 // Without loads, or without points, only the counts record.
 TEST(RunLog, ProgressWithoutLoadsOrPointsIsTheCountsRecord) {
-    StringSink noLoads;
     // The counts record still shows both counts in fields 12 wide, even when nothing follows it.
-    writeStressProgress(noLoads, 0, 0, 3);
-    EXPECT_EQ(noLoads.bytes(), lines({"           0           0"}));
-    StringSink noPoints;
-    writeStressProgress(noPoints, 1, 2, 0);
-    EXPECT_EQ(noPoints.bytes(), lines({"           1           2"}));
+    EXPECT_EQ(progressText(0, 0, 3), lines({"           0           0"}));
+    EXPECT_EQ(progressText(1, 2, 0), lines({"           1           2"}));
 }
 
 // Builds a Diagnostic that carries only what the warning prints: its kind, the two values and the
@@ -55,43 +57,39 @@
     return result;
 }
 
+// What writeStressWarning writes to an empty sink for this Diagnostic.
+std::string warningText(const Diagnostic& diagnostic) {
+    StringSink out;
+    writeStressWarning(out, diagnostic);
+    return out.bytes();
+}
+
+// The frame both warnings share, around the three lines that differ: stress, pressure and curve.
+std::string framedWarning(std::string_view stressLine, std::string_view pressureLine,
+                          std::string_view curveLine) {
+    return lines({"", "", "*********** WARNING *************", stressLine, pressureLine, curveLine,
+                  " ADD NEW PRESSURE DATA.", ""});
+}
+
 TEST(RunLog, StressWarningNamesTheEndOfTheCurveItMissed) {
-    StringSink above;
     // Above the curve, the warning compares the stress with the largest pressure. Values print
     // with four decimals and the curve number right-aligned in five columns.
-    writeStressWarning(above, warning(DiagnosticKind::StressAboveCurve, 150.0f, 100.0f, 1));
-    EXPECT_EQ(above.bytes(), lines({
-        "",
-        "",
-        "*********** WARNING *************",
-        " THE CALCULATED STRESS   150.0000",
-        " IS HIGHER THAN THE LARGEST PRESSURE  100.0000",
-        " ON THE SOIL COMPRESSIBILITY CURVE NUMBER    1",
-        " ADD NEW PRESSURE DATA.",
-        "",
-    }));
-    StringSink below;
+    EXPECT_EQ(warningText(warning(DiagnosticKind::StressAboveCurve, 150.0f, 100.0f, 1)),
+              framedWarning(" THE CALCULATED STRESS   150.0000",
+                            " IS HIGHER THAN THE LARGEST PRESSURE  100.0000",
+                            " ON THE SOIL COMPRESSIBILITY CURVE NUMBER    1"));
     // Below the curve, the wording switches to the smallest pressure. A two-digit curve, 12, shows
     // the number's field.
-    writeStressWarning(below, warning(DiagnosticKind::StressBelowCurve, 0.5f, 1.0f, 12));
-    EXPECT_EQ(below.bytes(), lines({
-        "",
-        "",
-        "*********** WARNING *************",
-        " THE CALCULATED STRESS     0.5000",
-        " IS SMALLER THAN THE SMALLEST PRESSURE    1.0000",
-        " ON THE SOIL COMPRESSIBILITY CURVE NUMBER   12",
-        " ADD NEW PRESSURE DATA.",
-        "",
-    }));
+    EXPECT_EQ(warningText(warning(DiagnosticKind::StressBelowCurve, 0.5f, 1.0f, 12)),
+              framedWarning(" THE CALCULATED STRESS     0.5000",
+                            " IS SMALLER THAN THE SMALLEST PRESSURE    1.0000",
+                            " ON THE SOIL COMPRESSIBILITY CURVE NUMBER   12"));
 }
 
 // Only the two warnings have a text here; a data error passed along writes nothing.
 TEST(RunLog, StressWarningIgnoresDataErrors) {
-    StringSink out;
     // BadShape is a data error, not a stress warning, so the sink stays empty.
-    writeStressWarning(out, warning(DiagnosticKind::BadShape, 150.0f, 100.0f, 1));
-    EXPECT_EQ(out.bytes(), "");
+    EXPECT_EQ(warningText(warning(DiagnosticKind::BadShape, 150.0f, 100.0f, 1)), "");
 }
 
 }  // namespace
